On Windows, replacing a dump or backup file falls short of what `CreateReplacement` promises in its header. If the given path is a symbolic link to an existing file, the link itself is replaced by an ordinary file and the file it names keeps its old content. Also, a hidden `.tmp` file left beside the target by a program that ended mid-save stays there for good. Saving through such a link should update the file it names and keep the link. A save should also clear the target's leftovers when the process id in their name is no longer in use, without disturbing programs still saving.

The header describes `CreateReplacement` as following a symbolic link to the file it names, and as removing hidden files of its own kind that an ended program left beside the target. The Windows implementation does neither. It sets `target = path` and leaves it so, and once the temporary file is created it returns without looking at what else is in the folder.

The link problem comes from two Windows calls that treat a link differently. The probe opens the path with `CreateFileA`, which goes through the link, so the checks on writability and file type are made against the file behind it. `MoveFileExA` in `CommitReplacement` works on the name it is given, and with `MOVEFILE_REPLACE_EXISTING` it replaces the link itself. The checks and the final move therefore concern two different files.

Take a link `C:\d\latest.bin` that names `D:\keep\a.bin`. Today `target` is `C:\d\latest.bin`, and in process 812 with serial 1 the temporary file is `C:\d\.latest.bin.812-1.tmp`. After the move, `C:\d\latest.bin` is an ordinary file with the new text, while `D:\keep\a.bin` still has the old text. With the change, `target` becomes `\\?\D:\keep\a.bin`, the temporary file is `\\?\D:\keep\.a.bin.812-1.tmp`, and the move updates the file that the link names.

I take the resolved path from the probe handle with `GetFinalPathNameByHandleA`. The alternative is to read the link's own data and join relative targets by hand, which would also need a loop for links to links. The probe has already made the system do that work, and asking the same handle ensures that the file checked is the file replaced. The call reports the needed size when the buffer is too small, so `ResolvedPath` starts with `MAX_PATH` characters and grows the buffer if it must.

I ask for the resolved path only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. For an ordinary file or a missing one, `target` remains exactly the path the caller gave. Some files that are not links also carry that attribute, for instance those of certain storage services. For them the resolved path should simply be another spelling of the same file, so the save still lands in the right place.

The resolved path keeps the `\\?\` prefix that Windows puts in front. Stripping it would need a second rule for network paths, and a few unusual names change meaning without it. The code in `files/register_dump_file.cpp` hands its stored target path back to `CommitReplacement`, which accepts either form. Whether that path is also printed in some message still has to be checked; if it is, the prefix would show there, though only for links and other files that carry `FILE_ATTRIBUTE_REPARSE_POINT`.

If the path cannot be resolved, I return the cause and do not fall back to the link's own path, because the fallback would quietly replace the link again. One case that probably ends in an error is a file whose name the ANSI code page cannot express, since this file uses the `A` functions. A link that names a missing file already fails at the probe with `OPEN_EXISTING`, and I leave that result alone.

The leftovers have a simpler cause. A process that ends between creating its temporary file and moving or deleting it leaves that file behind, and later runs normally use another process id, so they pick a different name and never touch the old one. As the files are hidden, a user may not notice that they pile up. With `.a.bin.812-1.tmp` left behind and process 900 saving `a.bin`, today's code creates `.a.bin.900-1.tmp` and the older file survives the save. With the change it is deleted during `CreateReplacement`, provided that no process 812 is running.

The hard part is telling an abandoned file from one in use. Attempting the deletion and relying on share mode 0 to refuse it is nearly enough, but not quite. `CommitReplacement` closes the handle before it moves the file, and in that gap nothing holds the file open. A cleanup in another process could delete it there, and the move would fail. The name already carries the owner's process id, so I check that process instead and leave the file alone while the process runs.

`ProcessHasEnded` is deliberately cautious. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as ended. Any other failure, such as access denied for another user's process, counts as still running. If the open succeeds, a wait of zero milliseconds shows whether the process has already exited. `OpenProcess` returns a null handle on failure where `CreateFileA` returns `INVALID_HANDLE_VALUE`, so the `Handle` destructor has to accept both as empty.

Process ids are reused, so an abandoned file may carry the id of an unrelated running program, or even of the current one. It then stays until a later save finds the id free. I considered comparing the process start time with the file time, but a network server's clock may differ from the local one, and keeping a file too long is the milder mistake. An id also says nothing about a process on another machine sharing the folder. There the exclusive open protects the file while it is written, and only the short gap before the move is exposed.

The match on names must be strict, since it leads to a deletion. After the dotted target name, the rest has to be a decimal process id, a dash, a decimal serial and `.tmp`, with nothing more. So `.a.bin.812-1.tmp` qualifies for `a.bin`, while `.a.bin.old-1.tmp` and `.a.bin.812-1.tmp.bak` do not. The entry must also be hidden and not a folder, because the program creates its temporary files with `FILE_ATTRIBUTE_HIDDEN`. A visible file that happens to have such a name belongs to the user.

I run the cleanup after the new temporary file has been created. By then Windows has accepted the name, so the text before the `*` in the search pattern holds no wildcard of its own, and a save refused earlier deletes nothing. The new file matches the pattern too, but its owner is the running process, so it is spared. Failures in the search or in a deletion are ignored, because a leftover is no reason to refuse a save that can otherwise go ahead.

Tests should save through a link in one folder to a file in another, then check that the path is still a link and that the named file has the new text. Another should place a hidden leftover carrying the id of a finished child process beside the target and expect it to be gone after `CreateReplacement`. The same test should keep a hidden file with the id of a live process, a visible file of the same form, and a hidden file with a non-numeric id. A plain path should still come back unchanged in `target`.

@@ -4,7 +4,10 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace t9l53 {
@@ -15,6 +18,7 @@
 // Leaves room for the dots, process id, serial and ending: at most 1 + 200 + 1 + 10 + 1 + 10 + 4 =
 // 227 characters, below the usual limit of 255 for one name.
 constexpr std::size_t kTemporaryNameStemLength = 200;
+constexpr char kTemporaryNameEnding[] = ".tmp";
 
 // The cause numbers are Windows' own error numbers where one exists.
 constexpr std::array<std::pair<DWORD, FileCause>, 16> kCauses{{
@@ -56,7 +60,8 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     ~Handle() {
-        if (handle_ != INVALID_HANDLE_VALUE) {
+        // CreateFileA reports failure with INVALID_HANDLE_VALUE, OpenProcess with null.
+        if (handle_ != INVALID_HANDLE_VALUE && handle_ != nullptr) {
             CloseHandle(handle_);
         }
     }
@@ -66,12 +71,112 @@
     HANDLE handle_;
 };
 
+// Walks the folder entries that match a pattern and ends the search on every way out of a scope.
+// entry() is valid just while more() is true, and Next() overwrites it.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const std::string& pattern)
+        : handle_(FindFirstFileA(pattern.c_str(), &entry_)),
+          more_(handle_ != INVALID_HANDLE_VALUE) {}
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+    ~FolderSearch() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            FindClose(handle_);
+        }
+    }
+    bool more() const { return more_; }
+    const WIN32_FIND_DATAA& entry() const { return entry_; }
+    void Next() { more_ = FindNextFileA(handle_, &entry_) != 0; }
+
+  private:
+    // Declared first, as the search fills it while handle_ is being initialised.
+    WIN32_FIND_DATAA entry_{};
+    HANDLE handle_;
+    bool more_;
+};
+
 HANDLE AsHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
 std::size_t LastSeparator(const std::string& path) {
     return path.find_last_of("/\\");
+}
+
+// The path of the open `file` with the links on the way to it followed. Windows gives it in the
+// form \\?\C:\d\a.bin, which the other calls here take as it is. On failure `resolved` is left
+// alone.
+FileCause ResolvedPath(HANDLE file, std::string& resolved) {
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(file, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0) {
+            return LastErrorCause();
+        }
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            resolved = std::move(buffer);
+            return FileCause::None;
+        }
+        // Too small: `length` is the size that is needed.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The process id in the last part of a temporary file's name: 812 for "812-1.tmp". Nothing if the
+// text has any other form, as the file is then not one of ours.
+std::optional<DWORD> TemporaryFileOwner(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    DWORD processId = 0;
+    const auto [dash, idError] = std::from_chars(text.data(), end, processId);
+    if (idError != std::errc{} || dash == end || *dash != '-') {
+        return std::nullopt;
+    }
+    unsigned serial = 0;
+    const auto [rest, serialError] = std::from_chars(dash + 1, end, serial);
+    if (serialError != std::errc{} ||
+        std::string_view(rest, static_cast<std::size_t>(end - rest)) != kTemporaryNameEnding) {
+        return std::nullopt;
+    }
+    return processId;
+}
+
+// In doubt the process counts as running: one that we may not open exists all the same.
+bool ProcessHasEnded(DWORD processId) {
+    const Handle process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (process.get() == nullptr) {
+        // The error for an id that no process has.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    // An ended process keeps its id for as long as someone holds a handle to it.
+    return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Deletes the temporary files in `folder` whose names start with `leafStem` (".a.bin." for a.bin)
+// and whose process has ended. A file that cannot be deleted stays; it is no reason to refuse the
+// replacement.
+void RemoveAbandonedFiles(const std::string& folder, const std::string& leafStem) {
+    for (FolderSearch search(folder + leafStem + "*"); search.more(); search.Next()) {
+        const DWORD attributes = search.entry().dwFileAttributes;
+        // Ours are hidden files; a visible one of the same name is the user's.
+        if ((attributes & FILE_ATTRIBUTE_HIDDEN) == 0 ||
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            continue;
+        }
+        const std::string name = search.entry().cFileName;
+        // The pattern may also match the name without its last dot.
+        if (name.size() <= leafStem.size()) {
+            continue;
+        }
+        const std::optional<DWORD> owner =
+            TemporaryFileOwner(std::string_view(name).substr(leafStem.size()));
+        if (owner && ProcessHasEnded(*owner)) {
+            DeleteFileA((folder + name).c_str());
+        }
+    }
 }
 
 FileCause WriteAll(HANDLE file, std::string_view text) {
@@ -92,7 +197,9 @@
 
 }  // namespace
 
-// The user's own folders already keep others out; `access` changes nothing here.
+// The user's own folders already keep others out; `access` changes nothing here. `target` is
+// `path` itself unless that is a link; then it is the full path of the file behind the link, and
+// the temporary file is made in that file's folder.
 FileCause CreateReplacement(const std::string& path, std::string& target,
                             std::string& temporaryPath, FileHandle& file, FileAccess) {
     target = path;
@@ -118,6 +225,14 @@
         if (GetFileType(probe.get()) != FILE_TYPE_DISK) {
             return FileCause::InvalidFile;
         }
+        // The probe went through a link, but the later move would replace the link itself, so the
+        // move is given the path of the file that the probe opened.
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            const FileCause cause = ResolvedPath(probe.get(), target);
+            if (cause != FileCause::None) {
+                return cause;
+            }
+        }
     }
     // The probe is closed by now. It does not share delete access, so left open it would block the
     // later move over the target.
@@ -132,10 +247,11 @@
     static unsigned serial = 0;
     // The temporary file sits beside the target, so the final move stays within one folder. For
     // C:\d\a.bin, process 812 and serial 1 the name is C:\d\.a.bin.812-1.tmp.
-    const std::string stem = folder + "." + name.substr(0, kTemporaryNameStemLength) + ".";
+    // TemporaryFileOwner reads this form back, so the two must agree.
+    const std::string leafStem = "." + name.substr(0, kTemporaryNameStemLength) + ".";
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string candidate =
-            stem + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++serial) + ".tmp";
+        std::string candidate = folder + leafStem + std::to_string(GetCurrentProcessId()) + "-" +
+                                std::to_string(++serial) + kTemporaryNameEnding;
         // CREATE_NEW refuses a name already in use, so no existing file is overwritten, and share
         // mode 0 keeps others from opening the half-written one.
         const HANDLE created = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -143,6 +259,9 @@
         if (created != INVALID_HANDLE_VALUE) {
             temporaryPath = std::move(candidate);
             file = reinterpret_cast<FileHandle>(created);
+            // Only now is the name known to be valid and so free of wildcards. The new file
+            // itself is spared, as its process is running.
+            RemoveAbandonedFiles(folder, leafStem);
             return FileCause::None;
         }
         // Just a name collision is worth another try with the next serial; other errors would come
@@ -170,6 +289,8 @@
     if (!CloseHandle(handle) && cause == FileCause::None) {
         cause = LastErrorCause();
     }
+    // Between the close and the move nothing holds the temporary file; the id of this running
+    // process in its name keeps the cleanup of other programs off it.
     // Write-through: the move is on the disk when it returns.
     if (cause == FileCause::None &&
         !MoveFileExA(temporaryPath.c_str(), target.c_str(),
